When Plasma has no desktop using the picture wallpaper, setting the wallpaper fails with "no desktop uses the picture wallpaper (org.kde.image)" and nothing more. The user cannot tell whether a slideshow, a plain colour or some other plugin is in the way, or whether plasmashell has no desktops at all. Please have that error also say which wallpaper plugins the desktops use and how many desktops use each, or that there are no desktops. The existing wording should stay as the start of the message. It must still be a failure, and picture desktops must be set as they are today.

The script that `plasma_script` builds walks over `desktops()` and skips each desktop whose `wallpaperPlugin` is not `org.kde.image`. For the others it writes `Image` and increments `shown`. If `shown` is still 0 after the loop, it throws one fixed sentence. At the moment of the skip the script holds exactly the fact that would explain the failure, namely the plugin id, and the `continue` drops it. The fixed sentence therefore covers quite different situations: a slideshow on every monitor, a plain colour, or an empty `desktops()` result.

The thrown error is the right place for the extra detail. As the comment above `plasma_script` says, throwing is how a script reports failure, and Plasma answers the call with the error. The contract of `set_plasma_wallpaper` also already counts the script's own error as a failure, so the richer text needs no new channel and no change to the signature. The alternative would be to switch the skipped desktops to `org.kde.image` so that the call succeeds. I reject that because it would discard a wallpaper type the user chose, and the function promises to touch only desktops that already use the picture plugin.

I keep the tally in an array called `others`, with one entry per distinct plugin and a count. `note_other` either increments the matching entry or appends a new one, and `describe_others` turns the array into text. A plain object keyed by plugin id would be shorter, but I would then rely on property enumeration order for the message. An array lists plugins in the order the desktops come, which is predictable. Counting also keeps the message short when several monitors share a plugin. Everything stays within plain ES5, with `var`, function declarations and an ordinary loop, because older Plasma releases run scripts on an older engine.

Take three desktops with the plugins `org.kde.slideshow`, `org.kde.slideshow` and `org.kde.color`. Today all three are skipped, `shown` is 0, and the error reads "no desktop uses the picture wallpaper (org.kde.image)". With the new script the same input gives "no desktop uses the picture wallpaper (org.kde.image): found org.kde.slideshow on 2 desktops, org.kde.color on 1 desktop". The user now knows which setting to change. Anything that looks for the present sentence inside the error still finds it, because the detail only follows it.

Two edge cases need their own wording. If `desktops()` returns an empty array, the loop body never runs and `others` is empty, so the text ends in "there are no desktops". Because the description is only built when `shown` is 0, an empty `others` can mean nothing else there: any desktop that was visited was either counted in `shown` or noted. The other case is a desktop whose `wallpaperPlugin` is an empty string or undefined. I do not know whether Plasma ever reports that, but a bare " on 1 desktop" would read as a bug, so it is described as "no plugin".

A mixed setup keeps its result. With one `org.kde.image` desktop and one slideshow desktop, the first gets its `Image` written and `shown` becomes 1, so nothing is thrown, and the tally is simply not used. I considered reporting the skipped desktop there too, but the call has succeeded by its own contract, and turning that into an error would break callers that work today.

A test should run the generated script against a stubbed `desktops()`, or check the error that comes back from a fake plasmashell that evaluates it. It should pin the three-desktop message above, including the singular and plural forms, and the empty-array text. It should also confirm that the mixed setup throws nothing and writes `Image` only on the picture desktop. The comment above `plasma_script` should say why the error lists plugins, since the two helper functions serve only that message.

@@ -29,21 +29,46 @@
 }
 
 // Plain ES5 with no trailing features: older Plasma releases run scripts on an older engine.
-// Throwing is how a script reports failure: Plasma answers the call with the error.
+// Throwing is how a script reports failure: Plasma answers the call with the error. When no
+// desktop shows a picture, that error lists the wallpaper plugins in use instead, so that the
+// user can tell which setting to change.
 std::string plasma_script(const std::string& uri) {
     return "var uri = " + js_string(uri) +
            ";\n"
            "var shown = 0;\n"
+           "var others = [];\n"
+           "function note_other(plugin) {\n"
+           "    for (var i = 0; i < others.length; i++) {\n"
+           "        if (others[i].plugin === plugin) {\n"
+           "            others[i].count++;\n"
+           "            return;\n"
+           "        }\n"
+           "    }\n"
+           "    others.push({plugin: plugin, count: 1});\n"
+           "}\n"
+           "function describe_others() {\n"
+           "    if (others.length === 0) return \"there are no desktops\";\n"
+           "    var parts = [];\n"
+           "    for (var i = 0; i < others.length; i++) {\n"
+           "        var other = others[i];\n"
+           "        parts.push((other.plugin || \"no plugin\") + \" on \" + other.count +\n"
+           "                   (other.count === 1 ? \" desktop\" : \" desktops\"));\n"
+           "    }\n"
+           "    return \"found \" + parts.join(\", \");\n"
+           "}\n"
            "var all = desktops();\n"
            "for (var i = 0; i < all.length; i++) {\n"
            "    var desktop = all[i];\n"
-           "    if (desktop.wallpaperPlugin !== \"org.kde.image\") continue;\n"
+           "    if (desktop.wallpaperPlugin !== \"org.kde.image\") {\n"
+           "        note_other(desktop.wallpaperPlugin);\n"
+           "        continue;\n"
+           "    }\n"
            "    desktop.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    desktop.writeConfig(\"Image\", uri);\n"
            "    shown++;\n"
            "}\n"
            "if (shown === 0) throw new Error(\"no desktop uses the picture wallpaper "
-           "(org.kde.image)\");\n";
+           "(org.kde.image): \" + describe_others());\n";
 }
 
 }  // namespace
